Several tests of the settings binding and the injectable view still pass when the behaviour they name is broken. The resource cache hides a binding that loads its asset on every resolve. The missing-parent error is counted only after the view has started, although the test claims that it comes on waking. Two container levels cannot tell the nearest parent from the outermost. Tighten these tests so that they also pin single and early loading, the source of a refused binding, single registration, removal of only the destroyed view, and the moment each view error appears. Keep every existing check.

The tests here describe two things: what ends up bound, and at what moment a mistake is reported. Several of them state this precisely in their name or comment, but the assertions are weaker than the statement. The helpers do not look wrong to me. The defect is in the tests, because a regression in the very behaviour they describe would leave them green. I therefore take each statement, ask which broken implementation would still pass, and close that gap.

The clearest case is the parametrised settings test. It resolves VolumeSettings twice and compares the pointers, to show that the binding keeps one instance. However, platform::Resources caches loaded assets and returns the same instance for a path until ClearCache is called. The equality therefore holds even if the binding has no single scope at all and goes back to Resources on every Resolve.

Take the "Audio" case, which expects 0.75. Under the present lines, a binding that loads each time gets the cached object on the first Resolve and the same cached object on the second, so the pointers match. If the cache is cleared between the two calls, such a binding reads the file again and produces a second object. The value is still 0.75, but the pointer differs and the comparison fails. A binding that really holds its instance is not affected. The test name already promises one instance, so the helper probably sets a single or cached scope, and I want to check that before relying on it.

The same test also says NonLazy in its name, but it calls ResolveRoots and then Resolve without being able to tell which of the two loaded the file. I prefer a separate parametrised case for this, because a failure should say whether timing or identity is broken. It deletes the resources folder after ResolveRoots and before the first Resolve. A late load then finds no file, while an early one still gives 0.25 for the empty path and 0.75 for "Audio".

The test for an unsuitable type has a smaller version of the same problem. EXPECT_THROW wraps both the Bind call and FromResourceSettings, so an InjectionError thrown by Bind would satisfy it. Making the binding in a statement of its own leaves only the helper inside the macro. I pass the builder on with std::move, because the helper accepts a temporary today and I do not want to depend on it accepting an lvalue. That is the reason for the utility header.

On the view side, the most misleading check is the one for a container without a parent. Its comment says that the error is reported when the view woke and not again when it started, yet the entries are counted only after harness.Step(1). If the report moved from waking to starting, the count would still be 1 and the test would pass. Counting right after InstantiatePrefab as well gives 1 today and would give 0 after such a move. The second count, after the step, keeps the existing guarantee that nothing is reported twice.

This depends on the error being in the log as soon as InstantiatePrefab returns. InjectableView registers in Awake when it already has its Container, and the exception does not escape to the test, which calls InstantiatePrefab without a try block. The engine therefore probably catches and logs it on the spot. The log sink should deliver it immediately too, but that is worth confirming.

The orphan test has the mirror-image gap. It only asks whether the message exists after the step, so an error raised too early, on waking, would pass. It should see 0 entries before the step and 1 after it, and it should also confirm that the app container has no SceneView. Because several tests now need such counts, the counting loop belongs in the fixture as CountLogContaining, which takes a part of the text. The harness's own CountLog takes a full text, and I would rather not rely on log entries carrying nothing but the message.

The two mistakes can also meet: a view wakes without a container and is then injected from app, which has no parent. InjectableView cannot know about the missing parent until Start, so the error must appear then and not at the injection. A case for this completes the timing picture, with 0 entries after InjectGameObject and 1 after the step. Both missing-parent tests compare the same sentence, so I keep it once in the fixture.

For the view that woke early and is then injected properly, the present lines check the registration only after the step. A registration that already happened during InjectGameObject would go unnoticed, although the test name says that the view registers when it starts. A TryResolve on app between the injection and the step must therefore return null. I also repeat the check for the "without a container" text afterwards, since a late but successful registration must leave no such error behind.

The test for a created view has two gaps. It only requires that thing is not null, and comparing it with what scene resolves says exactly where it came from; ISceneThing is bound AsSingle, so the pointers agree. The test also never lets the view start. If Start registered the view again, app would hold two bindings of SceneView, and no assertion would notice. After one step, ResolveAll on app must return exactly one entry.

Using only app and scene leaves an ambiguity that no extra assertion in that test can remove: app is both the direct parent and the outermost container. A registration that climbs to the top gives the same result as one that goes up one level. A third container below scene separates the two. A copy made there must be resolvable from scene, must be absent from app, and must still receive the ISceneThing that scene provides.

The destruction test checks that app is empty after the only view has gone and that a new copy can then register. An Unregister that removed every SceneView binding would pass it as well. With two copies alive, ResolveAll gives 2 entries. After destroying the first and stepping once, it must give 1, and Resolve must return the component of the second. Resolve alone would already fail if the first binding were still there, but the explicit count makes the cause easier to read.

I considered checking more of the engine along the way, such as whether a view whose Start throws is started again in later frames. That is not a promise of these helpers, so I leave it out and step exactly one frame in the orphan case. I also keep the existing assertions, or replace them only with stricter ones: the presence check for the orphan message becomes an exact count, and the null check on thing stays beside the comparison. No helper has to change for any of this, because each new expectation follows from what InjectableView, Resources and DiContainer already declare.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "framework/commands/from_resource_settings.h"
 #include "framework/commands/injectable_view.h"
@@ -86,13 +87,25 @@
 class ResourceSettingsPaths : public ResourceSettings, public ::testing::WithParamInterface<PathCase> {};
 
 // An empty path expects 0.25, the value in the Settings folder; "Audio" expects 0.75 from its own
-// file. Resolving twice must give the same pointer, not just equal values.
+// file. Resolving twice must give the same pointer, not just equal values. Resources itself hands
+// out one cached instance per path, so its cache is cleared in between; otherwise a binding that
+// loads again on every Resolve would pass too.
 TEST_P(ResourceSettingsPaths, LoadsTheAssetNamedAfterItsTypeAsOneNonLazyInstance) {
   Cadmora::Commands::FromResourceSettings(container->Bind<VolumeSettings>(), GetParam().path);
   container->ResolveRoots();
   auto settings = container->Resolve<VolumeSettings>();
   EXPECT_FLOAT_EQ(settings->volume, GetParam().volume);
+  platform::Resources::ClearCache();
   EXPECT_EQ(settings, container->Resolve<VolumeSettings>());
+}
+
+// The files are gone before the first Resolve, so the value can only come from a load that
+// ResolveRoots has already made.
+TEST_P(ResourceSettingsPaths, LoadsTheAssetWhileTheRootsAreResolved) {
+  Cadmora::Commands::FromResourceSettings(container->Bind<VolumeSettings>(), GetParam().path);
+  container->ResolveRoots();
+  std::filesystem::remove_all(root);
+  EXPECT_FLOAT_EQ(container->Resolve<VolumeSettings>()->volume, GetParam().volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceSettingsPaths,
@@ -113,7 +126,9 @@
 
 // Unlike a missing asset, an unsuitable type is refused right away, without ResolveRoots.
 TEST_F(ResourceSettings, ABindingWithoutASettingsAssetTypeIsAnErrorAtInstallation) {
-  EXPECT_THROW(Cadmora::Commands::FromResourceSettings(container->Bind<ISceneThing>()), platform::di::InjectionError);
+  // Bound outside the check, so that only FromResourceSettings can be what throws.
+  auto binding = container->Bind<ISceneThing>();
+  EXPECT_THROW(Cadmora::Commands::FromResourceSettings(std::move(binding)), platform::di::InjectionError);
 }
 
 class InjectableViews : public ::testing::Test {
@@ -123,6 +138,17 @@
     prototype->AddComponent<SceneView>();
     scene->ResolveRoots();
   }
+
+  // Taken before and after a frame, the count tells an error on waking from one on starting.
+  size_t CountLogContaining(const std::string& part) const {
+    size_t count = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of log entries with this text.
+    for (auto& entry : harness.logs()) count += entry.text.find(part) != std::string::npos;
+    return count;
+  }
+
+  const std::string noParentError =
+      "The container of 'commandstest.SceneView' has no parent container to register the view in.";
 
   platform::testing::EngineHarness harness;
   std::shared_ptr<DiContainer> app = DiContainer::Create();
@@ -140,6 +166,23 @@
   EXPECT_EQ(app->Resolve<SceneView>().get(), view);
   EXPECT_EQ(view->Container, scene);
   EXPECT_NE(view->thing, nullptr);
+  EXPECT_EQ(view->thing, scene->Resolve<ISceneThing>());
+  harness.Step(1);  // the view starts, which must not register it a second time
+  EXPECT_EQ(app->ResolveAll<SceneView>().size(), 1u);
+}
+
+// Three levels, because with two the parent is also the outermost container, and a view that
+// climbed all the way up would go unnoticed.
+TEST_F(InjectableViews, AViewRegistersInTheNearestParentNotInTheOutermost) {
+  auto popup = DiContainer::Create(scene);
+  popup->ResolveRoots();
+  auto copy = popup->InstantiatePrefab(*prototype);
+  auto* view = copy->GetComponent<SceneView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Container, popup);
+  EXPECT_EQ(scene->Resolve<SceneView>().get(), view);
+  EXPECT_EQ(app->TryResolve<SceneView>(), nullptr);
+  EXPECT_EQ(view->thing, scene->Resolve<ISceneThing>());
 }
 
 // Destruction takes effect in the next frame, hence the Step before looking. The second copy
@@ -151,6 +194,18 @@
   EXPECT_EQ(app->TryResolve<SceneView>(), nullptr);
   auto again = scene->InstantiatePrefab(*prototype);
   EXPECT_EQ(app->Resolve<SceneView>().get(), again->GetComponent<SceneView>());
+}
+
+// With two views registered, destroying one must take away that view's binding and leave the other,
+// which is then the only one to resolve.
+TEST_F(InjectableViews, ADestroyedViewTakesOnlyItsOwnRegistrationAway) {
+  auto first = scene->InstantiatePrefab(*prototype);
+  auto second = scene->InstantiatePrefab(*prototype);
+  ASSERT_EQ(app->ResolveAll<SceneView>().size(), 2u);
+  platform::Object::Destroy(first);
+  harness.Step(1);
+  EXPECT_EQ(app->ResolveAll<SceneView>().size(), 1u);
+  EXPECT_EQ(app->Resolve<SceneView>().get(), second->GetComponent<SceneView>());
 }
 
 // AddComponent wakes the view while it has no container. That alone is no error, because injection
@@ -160,27 +215,40 @@
   auto* view = object->AddComponent<SceneView>();
   EXPECT_FALSE(harness.HasLogContaining("without a container"));
   scene->InjectGameObject(*object);
+  EXPECT_EQ(app->TryResolve<SceneView>(), nullptr);  // the injection alone registers nothing
   harness.Step(1);
   EXPECT_EQ(app->Resolve<SceneView>().get(), view);
-}
-
+  EXPECT_FALSE(harness.HasLogContaining("without a container"));
+}
+
+// Waking stays silent even when no container ever comes; the error belongs to the start.
 TEST_F(InjectableViews, AViewThatNeverGetsAContainerIsAnErrorWhenItStarts) {
+  const std::string error = "'commandstest.SceneView' was created without a container to register in.";
   platform::GameObject::Create("Orphan")->AddComponent<SceneView>();
-  harness.Step(1);
-  EXPECT_TRUE(harness.HasLogContaining("'commandstest.SceneView' was created without a container to register in."));
+  EXPECT_EQ(CountLogContaining(error), 0u);
+  harness.Step(1);
+  EXPECT_EQ(CountLogContaining(error), 1u);
+  EXPECT_EQ(app->TryResolve<SceneView>(), nullptr);
 }
 
 TEST_F(InjectableViews, AContainerWithoutParentIsAnErrorAndRegistersNothing) {
   app->InstantiatePrefab(*prototype);
-  harness.Step(1);
-  EXPECT_EQ(app->TryResolve<SceneView>(), nullptr);
-  size_t errors = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of log entries with this text.
-  for (auto& entry : harness.logs())
-    errors += entry.text.find(
-                  "The container of 'commandstest.SceneView' has no parent container to register the "
-                  "view in.") != std::string::npos;
-  EXPECT_EQ(errors, 1u);  // reported when it woke, not again when it started
+  EXPECT_EQ(CountLogContaining(noParentError), 1u);  // reported when it woke
+  harness.Step(1);
+  EXPECT_EQ(app->TryResolve<SceneView>(), nullptr);
+  EXPECT_EQ(CountLogContaining(noParentError), 1u);  // not again when it started
+}
+
+// The same mistake by a view that woke before its container: it tries to register only when it
+// starts, so the missing parent is reported then and not at the injection.
+TEST_F(InjectableViews, AContainerWithoutParentIsAnErrorOnStartingForAViewThatWokeBeforeIt) {
+  auto object = platform::GameObject::Create("Early");
+  object->AddComponent<SceneView>();
+  app->InjectGameObject(*object);
+  EXPECT_EQ(CountLogContaining(noParentError), 0u);
+  harness.Step(1);
+  EXPECT_EQ(CountLogContaining(noParentError), 1u);
+  EXPECT_EQ(app->TryResolve<SceneView>(), nullptr);
 }
 
 }  // namespace
